The detailed instructions text gives its steps in an order that fails for anyone who needs hand-written options. Step 4 has the user load the settings and start the job, and Step 5 then explains how to extend the input file, which is too late for that job. The text should work when it is followed from top to bottom: complete the settings, load them, extend the input file if needed, then run. The short summary should agree with that order and include naming the job, and the text should explain how to go on to another calculation. Button and field names stay as they are.

The instructions are a numbered sequence, so a user is entitled to do what each step says before reading the next one. That breaks at Step 4. Its heading is "Loading the Settings and Running the Calculation", and it ends with the sentence that starts the calculation with "RUN JOB". Only after that does Step 5, "Manual Setup of the Input File", say that further options can be added by editing the input file once the settings have been loaded.

Step 5 itself shows that the intended order is different. It tells the user not to press "Load Settings" after editing by hand and to press "RUN JOB" instead. So the editing belongs between loading and running, but Step 4 has already put those two actions together. The cause is purely the division into steps: one step holds two actions, and an optional third action has to happen between them.

Take a user who needs one option that the tabs do not offer. Under the present text this user sets the details, names the job, presses "Load Settings" and then "RUN JOB", all by the end of Step 4. The job starts without the option. Step 5 then has the user add it and press "RUN JOB" a second time, and because the folder named after the job probably exists by then, the folder warning from Step 3 is likely to appear as well.

Under the new text the same user presses "Load Settings" in Step 4 and reads there not to start the job yet. Step 5 has the option added in the "Input File" field, and Step 6 is where "RUN JOB" is pressed. There is one run, and it uses the edited text. A user without extra options is sent from Step 4 straight to Step 6, so that path still consists of the same two button presses as today.

A smaller remedy would be a sentence in Step 4 saying that Step 5 may have to be done first. I don't want that, because it keeps a numbered list whose numbers are wrong and relies on the user noticing the exception. Swapping Steps 4 and 5 doesn't work either, since the input file text has to be generated before it can be edited. Splitting Step 4 is the only arrangement in which the numbers match the work. Running becomes Step 6 and monitoring moves from Step 6 to Step 7.

Within Step 4 there is a second ordering fault of the same kind. The sentence saying that the structure has to be selected for the command to be correct comes after the instruction to press "Load Settings". A condition for an action is more useful before the action, so I put it first. I also say there that a wrong setting can be corrected and loaded again, because at that point no handwritten text can be lost.

The folder warning is about running, although it is described in Step 3. Its own sentence says that it appears "when you run the job". Once there is a separate step for running, the warning fits better there, where the user may actually meet it. Step 3 keeps a short pointer, since the time to choose an unused name is while naming the job. The question the warning asks is described in the same way as before.

The caution about "Load Settings" in Step 5 has to stay, with the same reason: the text is generated anew from the controls and the changes are lost. As written, though, it gives no way forward to someone who finds a wrong setting after editing. I add the consequence that follows from that reason, which is to correct the setting, load the settings again and then add the options once more. I also limit the caution to the time before the job is started, because the next calculation does need "Load Settings".

That leads to what happens after the first job. The present text ends with a job leaving the list and says nothing about the next one. If I only reorder the steps, a user who has added options by hand could easily assume that they are still in effect for the next job. A short closing part therefore goes back to Step 2, asks for a new job name, and says that handwritten options are not kept when the text is generated again.

The short version at the top has to follow the same order. Its last item goes from loading the settings directly to pressing the run button, and the second item doesn't mention the job name, although Step 3 asks for a name for every calculation. I keep the three items, because the introduction promises three steps, and add the missing actions together with the numbers of the detailed steps. Step 2 also gets a pointer to Step 5, so that someone who misses an option in the tabs knows early where it goes.

All this adds references by number, such as "Step 5" inside Step 2 and "Step 6" inside Step 3. I considered building the numbers in code, but the headings are already typed out in a raw string, and a numbering helper would split one readable text into many pieces for the sake of a handful of references. A comment for maintainers is enough: steps follow the order of use, and moving one means checking the references to it. It goes next to the existing remark that button and tab names are typed by hand.

Because the text is a raw string, a closing parenthesis directly followed by a double quote would end it early. The new summary has parentheses and the new steps have quoted button names, so I make sure that the two never meet in that order. Line breaks in the source show only as spaces, so every new visible break needs its own <br/>. The words on "RUN JOB", "Load Settings" and "Input File" must match the controls exactly, so I reuse the spellings that are already there.

One thing still has to be checked in the program. The text says that the input file content is shown if the settings need one, so the "Input File" field is probably empty otherwise. Whether options typed into an empty field are used is not something the present text claims, and I don't claim it either. The instructions() function keeps its signature, and the dialog that displays its result just receives different wording. Nothing probably depends on the old step numbers, but a search for them in the other documentation is worthwhile.

A test can call instructions() and compare positions in the returned string. The heading "Step 4: Loading the Settings" should come before "Step 5: Manual Setup of the Input File", and that before "Step 6: Running the Calculation" and "Step 7: Monitor the Progress of the Calculation". The part between the Step 4 and Step 5 headings should not contain "RUN JOB"; in the present text it does. It is also worth checking that the closing part on further calculations is in the result, since that shows that the raw string runs to its intended end.

@@ -69,16 +69,20 @@
     // followed by a double quote would end it early. Line breaks in the source count as mere
     // spaces in rich text; a visible break needs <br/> or a new paragraph. Names of buttons,
     // menus, tabs and files are typed out here and have to be changed by hand when the program's
-    // own change.
+    // own change. The steps stand in the order in which the user carries them out, so whatever has
+    // to be finished before a job starts belongs above the step that presses "RUN JOB". Their
+    // numbers are typed by hand as well, and the summary and several steps refer to other steps by
+    // number, so those references have to be checked whenever a step is added or moved.
     QString text = QString::fromUtf8(R"(
 <p style="font-size:12pt;"><b>GUI for the xTB Program by Velmora</b></p>
 
 <p style="font-size:12pt;"><b>Short Instructions for Using Tovalin</b></p>
 
 <p style="font-size:12pt;">Running an xtb calculation takes three steps:<br/>
-- Load the structure you want to calculate.<br/>
-- Choose the task and set the calculation parameters.<br/>
-- Load the settings you have chosen and press the run button.<br/>
+- Load the structure you want to calculate (Step 1 below).<br/>
+- Choose the task, set the calculation parameters and name the job (Steps 2 and 3).<br/>
+- Load the settings you have chosen, add further options to the input file by hand if you
+need any, and press the run button (Steps 4 to 6).<br/>
 That is all: no command prompt is needed, just a few mouse clicks.</p>
 
 <p style="font-size:12pt;"><b>Somewhat More Detailed Instructions</b></p>
@@ -106,30 +110,57 @@
 Depending on what you have already chosen, tabs and fields are enabled or disabled, so
 that options that do not go together cannot be combined. For example, with the task
 "Single Point Energy Calculations" the optimization frame is disabled.<br/>
+Options that the tabs do not offer are written into the input file by hand in Step 5,
+after the settings have been loaded and before the job is started. Make all the other
+settings here first, because loading the settings again overwrites what you have added
+by hand.<br/>
 <br/>
 <b>Step 3: Naming the Job</b><br/>
 Give every calculation a job name of its own. All output of a job is written to a new
-folder named after the job, inside the folder that holds the structure file. If a folder
-with that name already exists when you run the job, a warning asks whether you want to
-go on with this name. Keep the structure selected while you set the details and name
-the job.<br/>
-<br/>
-<b>Step 4: Loading the Settings and Running the Calculation</b><br/>
-Press "Load Settings" to generate the main command. If your settings need an input file,
-its content is shown in the "Input File" field. The structure has to be selected for the
-command to be correct. Then start the calculation with "RUN JOB".<br/>
+folder named after the job, inside the folder that holds the structure file. With a name
+that no folder there has yet, you avoid the warning described in Step 6. Keep the
+structure selected while you set the details and name the job.<br/>
+<br/>
+<b>Step 4: Loading the Settings</b><br/>
+The structure has to be selected for the command to be correct, so check this first.
+Then press "Load Settings" to generate the main command. If your settings need an input
+file, its content is shown in the "Input File" field.<br/>
+If you notice now that something in the tabs is not as you want it, correct it there and
+press "Load Settings" again.<br/>
+Do not start the job yet if you want to add options by hand. Go on with Step 5 in that
+case, and with Step 6 otherwise.<br/>
 <br/>
 <b>Step 5: Manual Setup of the Input File</b><br/>
-Options that Tovalin does not offer can be added by editing the text of the input file
-after the settings have been loaded.<br/>
+This step is needed only for options that the tabs do not offer. If you have none, go
+straight on to Step 6. The options are added by editing the text of the input file, and
+this has to be done in the following order:<br/>
+- Finish all settings in the tabs and press "Load Settings", as described in Step 4.<br/>
+- Add your options to the text in the "Input File" field.<br/>
+- Start the job with "RUN JOB", as described in Step 6, so that it uses the edited
+text.<br/>
 <b>Important:</b> after editing the input file by hand, <b>do not</b> press "Load
-Settings" again, as this generates the text anew from the controls and your changes are
-lost. Press "RUN JOB" instead.<br/>
-<br/>
-<b>Step 6: Monitor the Progress of the Calculation</b><br/>
+Settings" again before the job is started, as this generates the text anew from the
+controls and your changes are lost. If you still have to correct a setting in the tabs,
+load the settings again after the correction and then add your options once more.<br/>
+<br/>
+<b>Step 6: Running the Calculation</b><br/>
+Press "RUN JOB" to start the calculation. The settings and the input file have to be
+complete before you do this.<br/>
+If a folder with the name of the job already exists, a warning asks whether you want to
+go on with this name.<br/>
+<br/>
+<b>Step 7: Monitor the Progress of the Calculation</b><br/>
 The name of a started job is listed under "Running Jobs". Click it to see the job's
 output file, which is refreshed every second. xtb is fast, so a job may leave the list
-very soon.</p>
+very soon.<br/>
+<br/>
+<b>Further Calculations</b><br/>
+For the next calculation, go back to Step 2 and go through the steps again:<br/>
+- Select the structure, check the settings in the tabs and enter a new job name.<br/>
+- Press "Load Settings", so that the command belongs to the new calculation.<br/>
+- Add your options to the input file again if you need them. The text is generated anew
+from the controls, so options added by hand for an earlier job are not kept.<br/>
+- Press "RUN JOB".</p>
 
 <p style="font-size:12pt;">If Tovalin helps you in your work, please cite our
 publications about it. This supports the further development of the project.</p>
